The inventory report spells out several pieces of its output more than once. The list of breeds per body region is built separately for creatures and for exported creatures, in the text form and again in the JSON form. The conversion of a host path to normalised UTF-8 is also repeated, and the JSON of an exported creature states its file and name separately for the failed and the readable case. A change to one copy can easily miss another. Please have each of these pieces defined once, with the text and JSON output staying exactly as it is today.

The report has two output forms and two kinds of record that carry `regionBreeds`, so the same four-region list is written by four loops. `CreatureText` and `ExportText` each append the word "breeds" and then walk `kRegionNames` from index 1, while `CreatureJson` and `ExportJson` each fill an object keyed by the same names. Within each form the two loops differ only in the variable they read from, `creature` or `entry`.

The cost of this is drift. If someone changes the separator in `CreatureText`, nothing reminds them that `ExportText` has its own copy, and the two sections of one report would then disagree. The JSON pair has a subtler trap. The explanation of why '0' is subtracted stands in `ExportJson`, while `CreatureJson` performs the same subtraction without a comment.

Paths show the same pattern on a smaller scale. `base::Utf8FromPath` applied to `lexically_normal()` appears in both branches of `ExportJson`, in `PathJson` and in `WriteInventoryText` for the body data folder. That combination is a decision about how the report shows a whole path, so it deserves one definition. The `ExportJson` branches also each state "file" and "name", although the comment above the function promises that both kinds of object begin with the same members.

I therefore want three small helpers next to `kRegionNames`: `RegionBreedsText`, `RegionBreedsJson` and `PathText`. The first two take the `std::array<char, 5>` itself instead of a creature or an export. Both record types declare `regionBreeds` with exactly that type, so no template and no common base is needed. The helpers sit in the unnamed namespace, so the two public functions keep their signatures and the list command, which calls both of them, is unaffected.

One alternative is a single function that visits the regions and takes a callback, so that the text and JSON forms would share even the loop. I decide against it. The loop header is short, and a callback would hide the simple difference between appending to a string and setting a member. One helper per output form removes the copies that must agree with each other and leaves separate the two that are meant to differ.

The text helper includes the leading ", breeds" and not just the list after it. Both callers write that word directly before the loop, so leaving it outside would keep one more string in two places. The line ending stays with the callers, because each of them already returns `text + '\n'` whether or not breeds were appended.

Take an export whose region digits are '1', '0', '1' and '2'. At present the loop in `ExportText` turns them into ", breeds head 1, body 0, arms 1, legs 2", with a blank before the first region and a comma before the others. `RegionBreedsText` keeps that same test for region 1, so it returns the same string. For the JSON form, the present loop and `RegionBreedsJson` both give head 1, body 0, arms 1 and legs 2 as numbers, in that order.

The genome check has to stay with the creature functions. Without a genome the array of a creature is value-initialised, so its elements are zero characters, not digits. Passing that array to `RegionBreedsJson` would give -48 for every region, and the text form would contain NUL bytes. `CreatureText` therefore calls its helper only when `creature.genome` is set, and `CreatureJson` chooses between the helper's object and `Json(nullptr)`. Both arms of that conditional are `Json` values, so the expression has a single type.

For `ExportJson` I build the shared start first, an object with "file" and "name", and then set "error". When the error is not empty, the function stores it and returns. Otherwise it stores null and continues with the moniker, sex, species, age and breeds. The promise in the comment above the function then follows from the structure of the code, and no longer from two literals that happen to match.

Member order matters here, because people read the indented document and may compare two of them. The file's `Json` type keeps members in the order in which they are added, and I note this beside the code because the function now relies on it. Assigning "error" directly after "name" puts it third in both cases. The later assignments follow the order of the present literal, from "moniker" to "breeds".

As a concrete failed case, take an export with path "game/./Exports/Bess.exp", name "Exports/Bess.exp" and error "it ends inside the genome". The present first branch gives "file" as "game/Exports/Bess.exp", then the name, then the error text, and nothing else. The new code calls `PathText` for the first member, which performs the same normalisation, adds the name, stores the error and returns. The result has the same three members with the same values, in the same order.

`PathText` returns plain UTF-8 and deliberately does no escaping for a terminal. `WriteInventoryText` still wraps its result in `TerminalText`, because a folder name may contain control bytes, whereas the JSON form needs the name without those visible escapes. Putting the escaping into the helper would change the paths in the JSON document. `PathJson` continues to handle the missing path itself, so the helper can take a plain path and does not need to know about `std::optional`.

A test should pin down the complete output of both public functions, since the helpers cannot be reached from outside. A useful inventory contains one creature with a genome, one without, one readable export and one failed export. The text should show the region list for the first creature and the readable export, and omit it for the other two. In the JSON, the creature without a genome should have null breeds, and the failed export should have exactly "file", "name" and "error".

Comparing whole strings is better here than parsing the JSON and looking up members, because a lookup would not notice a changed member order. A path with a "." piece in it is also worth including for both the body data folder and an export, so that the shared normalisation is covered in the text form as well as the JSON form. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -27,6 +27,33 @@
 // Regions count from 1, as in `regionBreeds`; the empty name fills index 0, and the loops over
 // this table start at 1.
 constexpr std::array<std::string_view, 5> kRegionNames = {"", "head", "body", "arms", "legs"};
+
+// ", breeds head 1, body 0, arms 1, legs 2", to follow what a line already tells of a creature.
+std::string RegionBreedsText(const std::array<char, 5>& regionBreeds) {
+  std::string text = ", breeds";
+  for (std::size_t region = 1; region < kRegionNames.size(); ++region) {
+    text += std::string(region == 1 ? " " : ", ") + std::string(kRegionNames[region]) + " " +
+            regionBreeds[region];
+  }
+  return text;
+}
+
+// {"head": 1, "body": 0, "arms": 1, "legs": 2}
+Json RegionBreedsJson(const std::array<char, 5>& regionBreeds) {
+  Json breeds = Json::object();
+  for (std::size_t region = 1; region < kRegionNames.size(); ++region) {
+    // The breed is kept as a digit character, which the text form appends as it is; taking '0'
+    // away makes it a number, so '2' becomes 2.
+    breeds[std::string(kRegionNames[region])] = regionBreeds[region] - '0';
+  }
+  return breeds;
+}
+
+// A whole host path as both forms give it: normalised, in UTF-8. It is not yet safe for a
+// terminal; the text form passes it through TerminalText.
+std::string PathText(const std::filesystem::path& path) {
+  return base::Utf8FromPath(path.lexically_normal());
+}
 
 std::string SexName(bool female) { return female ? "female" : "male"; }
 
@@ -80,13 +107,7 @@
                      FileNameOf(creature.sprites) + ", genome " + FileNameOf(creature.genome);
   // The breeds come from the genome, so without one they are left out here and are null in
   // CreatureJson.
-  if (creature.genome) {
-    text += ", breeds";
-    for (std::size_t region = 1; region < kRegionNames.size(); ++region) {
-      text += std::string(region == 1 ? " " : ", ") + std::string(kRegionNames[region]) + " " +
-              creature.regionBreeds[region];
-    }
-  }
+  if (creature.genome) text += RegionBreedsText(creature.regionBreeds);
   return text + '\n';
 }
 
@@ -99,38 +120,29 @@
     return text + "not an exported creature: " + TerminalText(entry.error) + '\n';
   text += TerminalText(entry.moniker) + ", " + SexName(entry.female) + " " +
           std::string(figure::SpeciesName(entry.species)) + ", " +
-          figure::AgeWord({entry.age, figure::AgeName(entry.age)}) + ", breeds";
-  for (std::size_t region = 1; region < kRegionNames.size(); ++region) {
-    text += std::string(region == 1 ? " " : ", ") + std::string(kRegionNames[region]) + " " +
-            entry.regionBreeds[region];
-  }
+          figure::AgeWord({entry.age, figure::AgeName(entry.age)}) +
+          RegionBreedsText(entry.regionBreeds);
   return text + '\n';
 }
 
 // A failed export gives an object with just "file", "name" and "error". One that was read has the
 // same three, with "error" null, and then the rest, so a reader can test "error" first.
 Json ExportJson(const create::InventoryExport& entry) {
+  // Json keeps its members in the order they are added, so "error" comes third in both cases.
+  Json object = {{"file", PathText(entry.path)}, {"name", entry.name}};
   if (!entry.error.empty()) {
-    return {{"file", base::Utf8FromPath(entry.path.lexically_normal())},
-            {"name", entry.name},
-            {"error", entry.error}};
-  }
-  Json breeds = Json::object();
-  for (std::size_t region = 1; region < kRegionNames.size(); ++region) {
-    // The breed is kept as a digit character, which the text form appends as it is; taking '0'
-    // away makes it a number, so '2' becomes 2.
-    breeds[std::string(kRegionNames[region])] = entry.regionBreeds[region] - '0';
-  }
-  return {{"file", base::Utf8FromPath(entry.path.lexically_normal())},
-          {"name", entry.name},
-          {"error", nullptr},
-          {"moniker", entry.moniker},
-          {"sex", SexName(entry.female)},
-          {"species", entry.species},
-          {"speciesName", figure::SpeciesName(entry.species)},
-          {"age", entry.age},
-          {"ageName", figure::AgeName(entry.age)},
-          {"breeds", std::move(breeds)}};
+    object["error"] = entry.error;
+    return object;
+  }
+  object["error"] = nullptr;
+  object["moniker"] = entry.moniker;
+  object["sex"] = SexName(entry.female);
+  object["species"] = entry.species;
+  object["speciesName"] = figure::SpeciesName(entry.species);
+  object["age"] = entry.age;
+  object["ageName"] = figure::AgeName(entry.age);
+  object["breeds"] = RegionBreedsJson(entry.regionBreeds);
+  return object;
 }
 
 Json FileJson(const InventoryFile& file) {
@@ -142,7 +154,7 @@
 
 Json PathJson(const std::optional<std::filesystem::path>& file) {
   // The bare nullptr is wrapped because both arms of the conditional must have the same type.
-  return file ? Json(base::Utf8FromPath(file->lexically_normal())) : Json(nullptr);
+  return file ? Json(PathText(*file)) : Json(nullptr);
 }
 
 Json BreedJson(const InventoryBreed& breed) {
@@ -170,14 +182,8 @@
 }
 
 Json CreatureJson(const InventoryCreature& creature) {
-  // Stays null without a genome, so that unknown breeds differ from an empty object.
-  Json breeds = nullptr;
-  if (creature.genome) {
-    breeds = Json::object();
-    for (std::size_t region = 1; region < kRegionNames.size(); ++region) {
-      breeds[std::string(kRegionNames[region])] = creature.regionBreeds[region] - '0';
-    }
-  }
+  // Null without a genome, so that unknown breeds differ from an empty object.
+  Json breeds = creature.genome ? RegionBreedsJson(creature.regionBreeds) : Json(nullptr);
   return {{"moniker", creature.moniker},
           {"sprites", PathJson(creature.sprites)},
           {"genome", PathJson(creature.genome)},
@@ -191,9 +197,8 @@
   // The text is for a terminal, so names from disk show their control bytes visibly.
   out << "Game folder: " << TerminalText(gamePath)
       << "\nBody data: " << TerminalText(inventory.bodyDataDir) << " ("
-      << (inventory.bodyDataFolder
-              ? TerminalText(base::Utf8FromPath(inventory.bodyDataFolder->lexically_normal()))
-              : std::string("no such folder"))
+      << (inventory.bodyDataFolder ? TerminalText(PathText(*inventory.bodyDataFolder))
+                                   : std::string("no such folder"))
       << ")\n\nBreeds: " << inventory.breeds.size() << '\n';
   for (const InventoryBreed& breed : inventory.breeds) out << BreedText(breed);
   // This counts the monikers before any creature is read. One for which `read` returns nothing is
